The full-screen rotozoomer test checks stated texels at no turn and at half turns, where v stays constant along a screen row. It should also state the texels for both quarter turns, on the centre row and one row below, so that a wrong sine sign or axis shows up.

Each case in this table gives a function for u along the row and one fixed v for the whole row. That fits angle 0, angle 128 and negative zoom, because the sine is 0 there and a column step moves only u. At a quarter turn the roles swap: u is constant and v walks. The struct has no way to express that, so these plainly stated cases say nothing about the sine terms, whose signs are the easiest thing to get wrong in a rotation.

I want both coordinates described the same way: the texel at column 159, where the centre falls, and the number of texels moved per column. All four present cases are straight lines with a step of 1 or -1, so they carry over exactly. For the half turn, 279 - x is 120 - (x - 159), which is u 120 with step -1. A second function pointer for v would also work, but each entry would then need two lambdas, one of them usually constant. Plain numbers are easier to compare between rows of the table.

The quarter-turn values follow from the rounded factors at zoom 256. At angle 64 the column step is 0 in u and 256 in v, so on row 100 pixel 160 samples texel (120, 121), where a fixed v of 120 would wrongly state (120, 120). The row factor for u is -307, so row 101 has u = 0x7800 - 307 = 30413, whose high byte is 118, not 119. At angle 192 the signs flip: v falls by one texel per column, and row 101 has u = 0x7800 + 307, which lands in texel 121. The 118 deserves a comment, because 1.2 texels back looks like 119 at first glance.

Across 320 columns v now leaves the 0 to 255 range: at angle 64 it starts at 120 - 159 = -39, which is texel 217. The expectation therefore has to mask v with 255 as it already does for u. The existing cases still check the same texels for every column, and the failure message keeps the case name and x.

@@ -51,22 +51,29 @@
     const char* name;
     int16_t angle, zoom;
     int y;
-    int (*u_of_x)(int x);
-    int v;
+    int u, v;            // the texel at column 159
+    int u_step, v_step;  // texels per column
   };
   // The centre 0x7800 is texel 120 and falls on pixel 159,100. One row down adds 307 / 256, about
-  // 1.2 texels, and lands in texel 121.
+  // 1.2 texels, and lands in texel 121. At angle 64 the row step is -307 / 256 in u instead, and
+  // 120 - 1.2 = 118.8 lands in texel 118.
   const Case cases[] = {
-      {"one texel a column", 0, 256, 100, [](int x) { return 120 + x - 159; }, 120},
-      {"rows step 1.2 texels", 0, 256, 101, [](int x) { return 120 + x - 159; }, 121},
-      {"negative zoom turns half a turn", 0, -256, 100, [](int x) { return 279 - x; }, 120},
-      {"angle 128 is a half turn", 128, 256, 100, [](int x) { return 279 - x; }, 120},
+      {"one texel a column", 0, 256, 100, 120, 120, 1, 0},
+      {"rows step 1.2 texels", 0, 256, 101, 120, 121, 1, 0},
+      {"negative zoom turns half a turn", 0, -256, 100, 120, 120, -1, 0},
+      {"angle 128 is a half turn", 128, 256, 100, 120, 120, -1, 0},
+      {"angle 64 walks v forwards", 64, 256, 100, 120, 120, 0, 1},
+      {"angle 64 rows step back in u", 64, 256, 101, 118, 120, 0, 1},
+      {"angle 192 walks v backwards", 192, 256, 100, 120, 120, 0, -1},
+      {"angle 192 rows step forward in u", 192, 256, 101, 121, 120, 0, -1},
   };
   for (const Case& c : cases) {
     set(c.angle, c.zoom, 0x7800);
     effects::draw_roto_full();
     for (int x = 0; x < 320; ++x)
-      ASSERT_EQ(screen_at(x, c.y), texel(c.u_of_x(x) & 255, c.v)) << c.name << " x " << x;
+      ASSERT_EQ(screen_at(x, c.y), texel((c.u + (x - 159) * c.u_step) & 255,
+                                         (c.v + (x - 159) * c.v_step) & 255))
+          << c.name << " x " << x;
   }
 }
 
